Several tests for whole-file replacement can pass although the behaviour they guard is broken. The stopped-writer test passes when no writer process ran. The target test lets one call's error message vouch for another, and checks a refused target only by its type. The link test accepts a program overwritten by its old backup. The lock test never checks that a held lock keeps anyone out, and could hang on a pipe. These tests should fail in such cases, with every present check kept, because they protect users' files.

The tests here guard promises about users' files, so a check that passes for the wrong reason is worse than no check. In four tests the present checks are satisfied by an outcome they are meant to reject, or wait without a bound. I treat these as one problem: the test logic does not tell a broken replacement from a working one. The program itself needs no change.

The stopped-writer test is the clearest case. It sets status to 0, calls waitpid, ignores the result and asserts that status is 0. If pid is -1 because the process could not be started, waitpid(-1, ...) finds no child and returns -1, and status keeps its initial 0. The assertion holds, and "alice bob" is of course still in list.dat, because nothing ever tried to replace it. With the new lines, the same pid of -1 stops at ASSERT_NE, and a failed wait stops at the comparison with pid.

A zero exit status still says only what the child reports about itself. The state worth testing is the one on disk: the old file whole, and a complete new file beside it that never got its name. The header describes the temporary as a hidden file beside the target, and the child leaves through _exit, so no destructor removes it. I therefore expect exactly two names, the first beginning with ".list.dat." and containing "carol". The cleanup can then remove that one file instead of looping over whatever is there.

The second half of that test has a smaller gap of the same sort. It expects only list.dat after the TemporaryFile goes out of scope, but while the object lives it checks only the text of Path(). A file that never existed at that path would satisfy both checks. Reading "carol" from file->Path() and counting two names inside the scope shows that there is something for the destructor to remove.

In the target test, the cause is a shared string. MayReplace and ReplaceFileContents both write to error, and the refused branch asserts once, at the end, that error is not empty. Suppose MayReplace says "read-only" and ReplaceFileContents then returns false without a word. The string still holds "read-only", so EXPECT_FALSE(error.empty()) passes. With a refusal string for the first call and error for the second, the latter is empty in this example and the check fails.

The refused branch also compares only the file type before and after. Take a regular file that holds "old" and must not be replaced. If the call truncated it, wrote "new" into it or changed its mode and then returned false, the type would still be regular and the test would pass. The header promises that the old file is untouched on failure, so the comparison has to cover the permission bits and the contents as well.

For that I want one small value, FileState, with the type, the mode and what the thing holds, and a function StateOf that takes it without following a link. A regular file holds its bytes, a link its target and a folder its names. For a pipe or a device, StateOf records only type and mode, because reading a pipe could block the test itself. A defaulted comparison fits the language version, since the header already uses std::span, and a PrintTo overload keeps a failure readable.

I considered writing the extra comparisons out in place, with ReadFile and permissions() in the refused branch. That needs a distinction by type there, since a folder or a pipe cannot be read like a file, and the link test needs part of the same comparison. One helper keeps that distinction in a single spot. I leave the inode out of the state: a replaced target would hold "new" or have become a regular file, so it already differs.

The same test calls MayReplace before the bounded section starts. If that query ever opened a pipe and waited, FinishesWithin could not step in and the run would hang. Moving the query into the same body puts both calls under the 60 second bound, and ReleaseFifo frees whichever one is stuck. The results are copied to locals and checked afterwards on the test's own thread, so the failure messages keep their place.

The link test has a direction problem. After its calls it asks whether program and program.backup are equivalent and whether only those two names exist. Let program hold "program" and the backup hold other bytes. If the call linked the wrong way round, program would become a second name of the old backup. The two would be equivalent, the names would be right, and the program would be lost, yet the present checks pass. Comparing the state of program with the one taken at the start exposes this, because its contents no longer match.

That test also looks only after three calls. A first call that leaves a temporary behind, or produces a separate file, could be covered up by a later one. Each call is documented to give the second name, so I check inside the loop after every call and trace the round number, which says whether the first or a repeated call went wrong.

The lock test ends with made.Held(), and the header defines Held() as m_fd >= 0. A FileLock that opened the file and never called flock would therefore count as held. What matters is that another holder is kept out. Two separate opens of one file conflict under flock even within one process, so the test can open the lock file itself and try LOCK_EX | LOCK_NB: this must give -1 with EWOULDBLOCK while the object lives. I save errno at once, before any assertion can disturb it.

After the object is gone, the same attempt must succeed, which pins down that the lock lasts as long as the object and no longer. I keep the descriptor open across that point instead of opening the path again. The header does not say whether the lock file stays on disk, and the test should not depend on that. The non-blocking form also means that neither attempt can hang.

The refused lock files need a bound too. The constructor runs directly in the test today, so a regression that opened a pipe and waited for a peer would stall the whole program instead of failing one case. I run it through FinishesWithin with the same release as the target test. FileLock cannot be copied or moved, so the body copies out Held() and Error(). The local held starts as true, so a body that never set it could not pass as a refusal.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,38 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a name (a link there is looked at itself, not followed): its type, its permission
+// bits, and the bytes of a regular file, the target of a link or the names in a folder.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    std::string holds;
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct << static_cast<unsigned>(state.mode)
+         << std::dec << ", holds \"" << state.holds << '"';
+}
+
+// A pipe or a device is never opened: reading one could block.
+FileState StateOf(const fs::path& at)
+{
+    const fs::file_status status = fs::symlink_status(at);
+    FileState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (state.type == fs::file_type::regular) {
+        state.holds = ReadFile(at);
+    } else if (state.type == fs::file_type::symlink) {
+        state.holds = fs::read_symlink(at).string();
+    } else if (state.type == fs::file_type::directory) {
+        for (const auto& name : Names(at)) state.holds += name + "\n";
+    }
+    return state;
 }
 
 TEST(ReplaceFileTest, AWriterStoppedBeforeTheRenameLeavesTheOldFileWhole)
@@ -45,18 +80,27 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_NE(pid, -1) << "the writer was not started";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ReadFile(dir / "list.dat"), "alice bob");
+    // The new file stands beside the old one, complete: only the rename was missing.
+    const std::vector<std::string> left = Names(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].find(".list.dat."), 0u) << left[0];
+    EXPECT_EQ(left[1], "list.dat");
+    EXPECT_EQ(ReadFile(dir / left[0]), "carol");
 
     // Given up in the same process: the new file goes too.
-    for (const auto& name : Names(dir.path()))
-        if (name != "list.dat") fs::remove(dir / name);
+    fs::remove(dir / left[0]);
     {
         auto file = platform::TemporaryFile::Create(dir.path().string(), "list.dat", nullptr);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->Write(Bytes("carol"), nullptr));
         EXPECT_EQ(file->Path().find(dir.path().string() + "/.list.dat."), 0u) << file->Path();
+        // It is there until the object goes, so its absence below means that it was removed.
+        EXPECT_EQ(ReadFile(file->Path()), "carol");
+        EXPECT_EQ(Names(dir.path()).size(), 2u);
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.dat"});
     EXPECT_EQ(ReadFile(dir / "list.dat"), "alice bob");
@@ -120,19 +164,27 @@
     WriteFile(dir / "outside", "precious");
     const fs::path at = dir / "player.dat";
     if (!c.make(dir.path(), at)) GTEST_SKIP() << "cannot be made here";
-    const auto type = fs::symlink_status(at).type();
-    std::string error;
-    EXPECT_EQ(platform::MayReplace(at.string(), &error), c.replaced) << error;
+    const FileState before = StateOf(at);
+    // Each call has an error of its own: the message of the first must not stand in for the second's.
+    std::string refusal;
+    std::string error;
+    bool may = false;
     bool replaced = false;
     EXPECT_TRUE(testsupport::FinishesWithin(
-        std::chrono::seconds(60), [&] { replaced = platform::ReplaceFileContents(at.string(), Bytes("new"), &error); },
+        std::chrono::seconds(60),
+        [&] {
+            may = platform::MayReplace(at.string(), &refusal);
+            replaced = platform::ReplaceFileContents(at.string(), Bytes("new"), &error);
+        },
         [&] { testsupport::ReleaseFifo(at); }));
+    EXPECT_EQ(may, c.replaced) << refusal;
     EXPECT_EQ(replaced, c.replaced) << error;
     if (c.replaced) {
         EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
         EXPECT_EQ(ReadFile(at), "new");
     } else {
-        EXPECT_EQ(fs::symlink_status(at).type(), type);
+        EXPECT_EQ(StateOf(at), before);
+        EXPECT_FALSE(refusal.empty());
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(ReadFile(dir / "outside"), "precious");
@@ -221,14 +273,20 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         WriteFile(dir / "program", "program");
-        c.before(dir / "program", dir / "program.backup");
+        const fs::path program = dir / "program";
+        const fs::path backup = dir / "program.backup";
+        const FileState before = StateOf(program);
+        c.before(program, backup);
         for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(entry);
             std::string error;
-            EXPECT_TRUE(platform::ReplaceWithLink((dir / "program").string(), (dir / "program.backup").string(), &error))
-                << error;
+            EXPECT_TRUE(platform::ReplaceWithLink(program.string(), backup.string(), &error)) << error;
+            // After every call, so that a later one cannot mend what an earlier one left. The program
+            // must be the one that lasts: a link made the wrong way round is equivalent too.
+            EXPECT_TRUE(fs::equivalent(program, backup));
+            EXPECT_EQ(StateOf(program), before);
+            EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"program", "program.backup"}));
         }
-        EXPECT_TRUE(fs::equivalent(dir / "program", dir / "program.backup"));
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"program", "program.backup"}));
     }
 }
 
@@ -250,16 +308,40 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         WriteFile(dir / "outside", "precious");
-        ASSERT_TRUE(c.make(dir.path(), dir / "x.lock"));
-        const platform::FileLock lock((dir / "x.lock").string());
-        EXPECT_FALSE(lock.Held());
-        EXPECT_FALSE(lock.Error().empty());
+        const fs::path at = dir / "x.lock";
+        ASSERT_TRUE(c.make(dir.path(), at));
+        bool held = true;
+        std::string error;
+        EXPECT_TRUE(testsupport::FinishesWithin(
+            std::chrono::seconds(60),
+            [&] {
+                const platform::FileLock lock(at.string());
+                held = lock.Held();
+                error = lock.Error();
+            },
+            [&] { testsupport::ReleaseFifo(at); }));
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadFile(dir / "outside"), "precious");
         EXPECT_FALSE(fs::exists(dir / "none"));
     }
-    testsupport::TempDir dir;
-    const platform::FileLock made((dir / "x.lock").string());
-    EXPECT_TRUE(made.Held()) << made.Error();
+
+    // A regular one keeps every other holder out while the object lives, and no longer.
+    testsupport::TempDir dir;
+    const fs::path at = dir / "x.lock";
+    int other = -1;
+    {
+        const platform::FileLock made(at.string());
+        EXPECT_TRUE(made.Held()) << made.Error();
+        other = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        const int taken = ::flock(other, LOCK_EX | LOCK_NB);
+        const int why = errno;
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(why, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 }  // namespace
